The transfer-curve window gives no sign of what a mouse press will do. The reach around an edge is only a few pixels, so users cannot tell whether a press will take an edge, a corner or the whole range rectangle, or miss it. A drag that leaves the window, or shrinks the rectangle to nothing, also looks like any other until the release silently discards it. The cursor should show what a press would take, follow the held edges during a drag, and make clear when a release would be dropped. Which drags are accepted must not change.

The window already has a precise idea of what a press takes. mousePressEvent grows m_rcRange by kEdgeGrip, checks whether the point is inside, and then compares the point with each of the four edges. The result goes only into the track's flags, so the user learns about it after the drag has started. The constructor also calls setMouseTracking(false), so no move arrives while the buttons are up, and the window has no chance to react to hovering.

The second gap is at the end of a drag. mouseReleaseEvent computes a boolean named inside, which requires the rectangle to lie in the client area and to have a width and a height above zero. If that fails, the old range stays. Until then paintEvent draws the same black dotted outline in every case, so a drag that is going to be discarded looks exactly like one that will be kept.

Both gaps come from decisions made too locally. The hit test belongs to the press and the acceptance test belongs to the release, although hovering and painting need the same answers. I want one function for each decision, called by the handler that acts on it and by the code that displays it. If I wrote a second hit test just for the cursor, the two would sooner or later disagree by a pixel, and a cursor that promises the wrong edge is worse than none.

So the hit test becomes GripAt in the file's own namespace. It returns an optional SGrip with four edge flags, and it is empty when the point is out of reach. A grip with no edge set means the whole rectangle, which is how the press treats it today. The arithmetic stays exactly as it is, including the small asymmetry of QRect::contains. For a range of x 10 and width 80, the exclusive right edge is 90, and a press is accepted from x 7 up to x 92, not 93. Left still wins over right, and top over bottom, when a narrow rectangle puts both in reach.

The acceptance test becomes FitsClient, with the same six comparisons that inside makes now. The release, the move handler and paintEvent all ask it. This keeps the rule for what reaches UpdateContrast unchanged, which matters because the dialog reads the fractions back through FillOtherStructuresValues and must not start receiving rectangles that it never received before.

Clamping the rectangle to the window during the drag would be another way to avoid the silent drop. I reject it because it changes which range a given drag produces, and the current comment at the release states plainly that a rectangle leaving the client area keeps the old range. Showing the outcome solves the user's problem without altering it.

For the shapes I use Qt's size cursors: horizontal for a side, vertical for the top or bottom, the matching diagonal for a corner, and SizeAllCursor for the interior. Out of reach I call unsetCursor instead of forcing an arrow, so the window goes back to inheriting whatever its parent shows. CTWin has an ApplyCursor of its own, but it shows the shape that was last asked for through the input state. That is a different mechanism, and this feedback depends only on the range and the pointer, so plain setCursor on the widget is the better fit.

Take a range of x 10, y 20, width 80, height 60 in a window of 200 by 100. With the pointer at (10, 50) and no button down, nothing happens under the present lines, because tracking is off. With the new lines GripAt sets only left, and the cursor becomes SizeHorCursor. At (10, 20) it sets left and top and the cursor is SizeFDiagCursor, at (50, 50) it is SizeAllCursor, and at (150, 50) the cursor is unset.

Now press at (50, 50) and move to (20, 50). The whole rectangle shifts by -30, so its x becomes -20. Today the outline stays black and the release leaves the range at x 10 without comment. With the new lines FitsClient is false during the move, so the cursor turns to ForbiddenCursor and the outline is drawn grey. The release still leaves the range at x 10 and still does not call the owner.

I use both the cursor and the grey outline on purpose. Once the pointer is dragged beyond the window, what the platform displays may not be this widget's cursor, whereas the part of the outline that remains inside is always ours to paint. An accepted drag keeps the black dotted pen, so its appearance does not change.

A corner drag needs some care when an edge passes its opposite. Tracked probably turns the rectangle over in that case, so a held left edge ends up as the right side, and the diagonal must change with it. Turned handles this by comparing the offset with the original size. Pressing at (10, 20) and moving to (150, 30) gives an offset of 140 across, which exceeds the width of 80, while 10 down does not exceed the height of 60. The grip becomes right and top, and the cursor changes to SizeBDiagCursor. I do not call GripAt on the moving rectangle instead, because a drag of one side whose pointer wanders near the top would then be shown as a corner.

Buttons matter for hovering too. If the left button went down outside the rectangle, moving across an edge must not suggest that the edge can be taken, so the move handler leaves the cursor alone while the left button is held without a track. The release then has to bring the cursor up to date, both in that case and after a finished track. After a track I do this once UpdateContrast has returned, because the owner may have set the range again by then.

SetRangeRect can also move the range under a resting pointer, for example when the dialog applies new values. No mouse event follows, so the cursor would be stale until the next move. If there is no track and the widget is under the mouse, SetRangeRect therefore looks up the pointer position and refreshes the cursor. It still does not notify the owner.

Tests should send move events without buttons at a side, at each corner, in the interior and out of reach, and compare cursor().shape(). They should include x 92 and x 93 in the example above to fix the boundary. Another case should drag past the left border, expect ForbiddenCursor before the release, and then check that the range is unchanged and the owner was not called. A drag that is turned over at one corner should check the change of diagonal. Existing drag checks should hold as they are, since the hit test and the acceptance rule keep their comparisons.

@@ -4,14 +4,18 @@
  * inside the rectangle starts a track, moves update only the track's own rectangle, and the
  * release either commits it to the range and tells the owner or drops it. Painting takes the curve
  * from the owner and draws a simple ramp from the range when there is none. Setting the range from
- * code does not call the owner.
+ * code does not call the owner. The cursor shows what a press would take of the rectangle; while a
+ * release would drop the track, the cursor is the forbidden one and the outline is grey.
  */
 #include "orvane/image/TranformDisplayWnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,18 +34,87 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
 }
 
+// What a press takes of the range: the edges set here, or the whole rectangle when none is set.
+struct SGrip {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// What a press at point takes, empty when the range is out of reach. A press near a corner takes
+// two edges. When the rectangle is so narrow that both sides are in reach, left wins over right,
+// and likewise top over bottom.
+std::optional<SGrip> GripAt(const QRect& range, const QPoint& point)
+{
+    if (!range.adjusted(-kEdgeGrip, -kEdgeGrip, kEdgeGrip, kEdgeGrip).contains(point))
+        return std::nullopt;
+    const int right = range.x() + range.width();
+    const int bottom = range.y() + range.height();
+    SGrip grip;
+    grip.left = std::abs(point.x() - range.x()) <= kEdgeGrip;
+    grip.right = !grip.left && std::abs(point.x() - right) <= kEdgeGrip;
+    grip.top = std::abs(point.y() - range.y()) <= kEdgeGrip;
+    grip.bottom = !grip.top && std::abs(point.y() - bottom) <= kEdgeGrip;
+    return grip;
+}
+
+// The grip after a drag by offset: an edge that has passed its opposite is now the other side.
+SGrip Turned(SGrip grip, const QRect& original, const QPoint& offset)
+{
+    if ((grip.left && offset.x() > original.width()) || (grip.right && -offset.x() > original.width()))
+        std::swap(grip.left, grip.right);
+    if ((grip.top && offset.y() > original.height()) || (grip.bottom && -offset.y() > original.height()))
+        std::swap(grip.top, grip.bottom);
+    return grip;
+}
+
+Qt::CursorShape ShapeFor(const SGrip& grip)
+{
+    const bool horizontal = grip.left || grip.right;
+    const bool vertical = grip.top || grip.bottom;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Shows on widget what a press at point would take; out of reach the parent's cursor applies.
+void ShowHover(QWidget& widget, const QRect& range, const QPoint& point)
+{
+    if (const std::optional<SGrip> grip = GripAt(range, point))
+        widget.setCursor(ShapeFor(*grip));
+    else
+        widget.unsetCursor();
+}
+
+// Whether a release may commit this rectangle: it has a size and lies in the client area.
+bool FitsClient(const QRect& range, const QSize& client)
+{
+    return range.x() >= 0 && range.y() >= 0 && range.x() + range.width() <= client.width() &&
+           range.y() + range.height() <= client.height() && range.width() > 0 && range.height() > 0;
+}
+
 }  // namespace tranformdisplaywnd
 
 CTranformDisplayWnd::CTranformDisplayWnd(ITranformDisplayOwner* owner, QWidget* parent)
     : QWidget(parent), CTWin(this), m_pOwner(owner)
 {
     setWindowTitle(QStringLiteral("Transform Display Window"));
-    setMouseTracking(false);
+    // Moves without a button are needed to show what a press would take.
+    setMouseTracking(true);
 }
 
 void CTranformDisplayWnd::SetRangeRect(const QRect& rect)
 {
     m_rcRange = rect;
+    // The range may have moved under a resting pointer. A track keeps its own cursor.
+    if (!m_tracking && underMouse())
+        tranformdisplaywnd::ShowHover(*this, m_rcRange, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -87,8 +160,9 @@
     dc.fillRect(rect(), Qt::white);
     const QRect range = m_tracking ? m_tracking->current : m_rcRange;
     if (m_tracking) {
-        // The tracker: a dotted outline while the rectangle moves.
-        dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The tracker: a dotted outline while the rectangle moves, grey when a release would drop it.
+        const bool fits = tranformdisplaywnd::FitsClient(range, size());
+        dc.setPen(QPen(fits ? Qt::black : Qt::gray, 1, Qt::DotLine));
         dc.drawRect(range.adjusted(0, 0, -1, -1));
     } else {
         // The inset keeps the two-pixel pen, which is centred on the outline, inside the range.
@@ -141,10 +215,9 @@
 
 void CTranformDisplayWnd::mousePressEvent(QMouseEvent* event)
 {
-    using tranformdisplaywnd::kEdgeGrip;
     const QPoint p = event->position().toPoint();
-    const QRect grip = m_rcRange.adjusted(-kEdgeGrip, -kEdgeGrip, kEdgeGrip, kEdgeGrip);
-    if (event->button() != Qt::LeftButton || !grip.contains(p)) {
+    const std::optional<tranformdisplaywnd::SGrip> grip = tranformdisplaywnd::GripAt(m_rcRange, p);
+    if (event->button() != Qt::LeftButton || !grip) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -152,41 +225,54 @@
     track.start = p;
     track.original = m_rcRange;
     track.current = m_rcRange;
-    const int right = m_rcRange.x() + m_rcRange.width();
-    const int bottom = m_rcRange.y() + m_rcRange.height();
-    // A press near a corner takes two edges. When the rectangle is so narrow that both sides are
-    // in reach, left wins over right, and likewise top over bottom.
-    track.left = std::abs(p.x() - m_rcRange.x()) <= kEdgeGrip;
-    track.right = !track.left && std::abs(p.x() - right) <= kEdgeGrip;
-    track.top = std::abs(p.y() - m_rcRange.y()) <= kEdgeGrip;
-    track.bottom = !track.top && std::abs(p.y() - bottom) <= kEdgeGrip;
+    track.left = grip->left;
+    track.top = grip->top;
+    track.right = grip->right;
+    track.bottom = grip->bottom;
+    // Set here as well, since a press need not follow a move.
+    setCursor(tranformdisplaywnd::ShapeFor(*grip));
     m_tracking = track;
     update();
 }
 
 void CTranformDisplayWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    using namespace tranformdisplaywnd;
+    const QPoint point = event->position().toPoint();
     if (!m_tracking) {
+        // While the left button is held from a press elsewhere, no edge can be taken.
+        if (!(event->buttons() & Qt::LeftButton))
+            ShowHover(*this, m_rcRange, point);
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The outline may leave the window here; the limits are checked at release.
-    m_tracking->current = Tracked(*m_tracking, event->position().toPoint());
+    // The outline may leave the window here; the cursor then tells that a release would drop it.
+    m_tracking->current = Tracked(*m_tracking, point);
+    if (FitsClient(m_tracking->current, size())) {
+        const SGrip held{m_tracking->left, m_tracking->top, m_tracking->right, m_tracking->bottom};
+        setCursor(ShapeFor(Turned(held, m_tracking->original, point - m_tracking->start)));
+    } else {
+        setCursor(Qt::ForbiddenCursor);
+    }
     update();
 }
 
 void CTranformDisplayWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    using namespace tranformdisplaywnd;
+    const QPoint point = event->position().toPoint();
     if (!m_tracking || event->button() != Qt::LeftButton) {
+        // Moves with the left button held outside a track left the cursor alone.
+        if (!m_tracking && !(event->buttons() & Qt::LeftButton))
+            ShowHover(*this, m_rcRange, point);
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // Computed from the release point, and before the reset that discards the track it needs.
-    const QRect tracked = Tracked(*m_tracking, event->position().toPoint());
+    const QRect tracked = Tracked(*m_tracking, point);
     m_tracking.reset();
     // A rectangle that would leave the client area, or has no size, keeps the old range.
-    const bool inside = tracked.x() >= 0 && tracked.y() >= 0 && tracked.x() + tracked.width() <= width() &&
-                        tracked.y() + tracked.height() <= height() && tracked.width() > 0 && tracked.height() > 0;
+    const bool inside = FitsClient(tracked, size());
     // A click without movement leaves the range equal and does not reach the owner. The new range
     // is stored before UpdateContrast, so the owner can read it through FillOtherStructuresValues.
     if (inside && tracked != m_rcRange) {
@@ -194,5 +280,7 @@
         if (m_pOwner != nullptr)
             m_pOwner->UpdateContrast();
     }
-    update();
-}
+    // After the owner, which may have set the range again.
+    ShowHover(*this, m_rcRange, point);
+    update();
+}
